The wpctl inspect fuzz target exercises the `key = value` reader only through node.name and node.description lines, so its documented "no value without an =" outcome is never checked. Check the reader directly on every input line, including that a value quoted again reads back unchanged.

The loop trims each line and computes an expected value only when the line contains `node.name =` or `node.description =`. Both of those keys include the equals sign, so `reference_value` is never called on a line that lacks one. `quoted_value` is declared separately in devices.hpp and documented to return none without a "=". Here it is compared at most indirectly, through the final `properties.name` and `properties.description` checks. When a key occurs twice, the later line overwrites the expected value, so a wrong reading of the earlier line would go unnoticed.

I compute the reference value once per line, before the key tests, and compare `quoted_value` with it. The two branches then reuse that value, so the expected properties are what they are today. Constructing separate inputs for `quoted_value` would also work, but the lines of the inspect text already provide varied ones, and the existing corpus stays useful. I pass the trimmed `line`, since the reference takes the same string and both sides then see identical input.

The second check does not depend on comparing two implementations on the same bytes. A value that has been read has no double quote left at either end, so putting it between quotes after `key = ` must give the same value again. White space just inside the quotes has to survive, and an equals sign inside the value must not matter, because the first one belongs to the key. An empty value becomes `key = ""` and reads back as empty. I keep this check on `quoted_value` rather than `node_properties`, because a value may itself contain text such as `node.name =`, which could make the line count for a different property.

For the line `factory.name = "adapter"`, the present loop checks nothing; the new one expects `adapter`, both directly and after requoting. For `id 52, type Node`, the present loop also checks nothing, while the new one expects no value and skips the requoting. For `node.name = " x "`, the expected name is still ` x ` with its spaces, and the requoted line must yield the same three characters. The comment at the top lists what the target checks, so it has to mention these as well.

@@ -8,6 +8,9 @@
 // value the text after the first "=" trimmed of white space and then of every
 // double quote at either end (quoted_value); they are valid UTF-8 and the
 // device entry built from them reads back from its JSON to the same device.
+// quoted_value is also checked by itself on every line, property or not: it
+// gives nothing without a "=", and a value put between double quotes again
+// reads back unchanged, white space inside the quotes included.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -50,10 +53,19 @@
     std::size_t nl = text.find('\n', pos);
     const std::string line = trimmed(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
     pos = nl == std::string::npos ? text.size() : nl + 1;
+    // quoted_value by itself, on lines of any kind, also those without a "=".
+    const std::optional<std::string> value = reference_value(line);
+    FUZZ_CHECK(voice_audio::quoted_value(line) == value);
+    if (value) {
+      // No quote is left at either end, so quoting it again changes nothing.
+      const std::string requoted = "key = \"" + *value + "\"";
+      FUZZ_CHECK(voice_audio::quoted_value(requoted) == value);
+    }
+
     if (line.find("node.name =") != std::string::npos) {
-      expected.name = reference_value(line);
+      expected.name = value;
     } else if (line.find("node.description =") != std::string::npos) {
-      expected.description = reference_value(line);
+      expected.description = value;
     }
   }
   FUZZ_CHECK(properties.name == expected.name);
